The screenshot program can end successfully without having pictured every dialog it opened. If a subtype window does not appear after its button is clicked, the program moves on to the next type, and that type's window can end up in the wrong picture. A dialog picture that cannot be grabbed or written is dropped silently. Such a run should fail, with a message that gives the conversion type and says what went wrong. It should stop at the first dialog failure instead of going on through the remaining types. Runs where every dialog appears and every picture is written should behave as they do now.

ShootDialogs goes through the conversion types, queues an AwaitModal for wConvType, and calls SELECTTYPE. Inside that action it queues a second AwaitModal for wSubType and clicks btSubtype. The opening comment promises a failure when a dialog did not come up, but the code only notices this if the waiting timer runs out while the loop is still going. Nothing checks, once click() or SELECTTYPE returns, whether the awaited window was ever seen. The only other check is that shot is above 0, and a single subtype window satisfies it.

AwaitModal polls on a timer until a modal window of the given name is active or the time limit passes, and kWaitMs sets that limit to 5000 ms. Suppose the click for type 5 opens nothing. click() returns at once, btQuit closes the type window, and the wait for type 5 is still pending when type 6 opens its own wSubType. Both waits accept that window, because they know it only by name. So subtype-5.png shows the window of type 6, shot goes up for both, and the failure text stays empty. If the missing window belongs to the last type that has one, the loop is probably over well before 5000 ms, and the missing picture goes unreported.

Save has a similar gap. It returns without a word when the window is not exposed, and it ignores the bool that QPixmap::save gives back. If subtype-3.png cannot be written, the program still counts the window in shot and can return 0, possibly leaving an older picture in the folder that looks like a fresh one.

Both modal calls are synchronous: SELECTTYPE returns when its window closes, and the existing code already relies on click() blocking in the same way, since it presses btQuit on the type window right after it. So the moment either call returns is the right time to ask whether the action ran. I set typeShown and subtypeShown inside the actions and report a failure straight after the call if the flag is still false. For the type 5 example the run now ends with "type 5: wSubType did not come up", and type 6 is never opened.

Stopping the loop at the first failure is part of the fix. A wait whose window never came up is still pending at that point and holds references to locals of the iteration it was started in. If another type window opened, that old wait could take the next subtype window for its own. With failure.empty() in the loop condition, no further dialog opens, so its action has nothing to act on. Waiting out the full limit instead would also produce a message, but the driver then closes whichever modal window is active, which would be the type window, underneath the action still using it. An immediate check is simpler and faster. The cost is that the pictures of later types are not taken after a failure, which is acceptable for a run that has failed anyway.

I move fail into the loop so that it can put the type number in front of every message. The texts that AwaitModal itself produces, such as a window being left open, name only the window, and wSubType alone does not say which type is at fault. The first failure still wins: if the driver has already reported a window that never became active, the later check adds nothing. Save takes the same callback and names the picture's file, so an unwritable subtype-3.png gives "type 3: cannot write subtype-3.png".

I leave the condition on subtype->isEnabled() and type != 18 alone. Type 18 has no subtype window, and whether the button is enabled for every other type would have to be checked before demanding a picture of each. The shot check also stays, because it covers the case where no subtype button could be clicked at all.

This program is itself the check, so what matters is that a healthy run keeps its result: each action sets its flag before it grabs anything, and the file names, the 200 ms wait and the order of button presses are the same. The failure paths can be tried by hand, for example by putting a directory named subtype-3.png in the output folder. The opening comment should also say that an unwritable PNG file is a failure.

@@ -7,7 +7,8 @@
 // the status text beside the note of the missing font, grabbed to
 // main-window-note.png. Fails when the output pane does not hold the
 // expected Devanagari, when a message box came up, when the grabbed output
-// pane is blank, or when a dialog did not come up.
+// pane is blank, when a dialog did not come up, or when a PNG file could not
+// be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -51,10 +52,16 @@
     "\u0964",
 };
 
-void Save(QWidget* window, const QString& path) {
-  if (!QTest::qWaitForWindowExposed(window)) return;  // nothing to grab
+// Grabs a dialog to the PNG file `path`; tells `fail` when there is nothing
+// to grab or the file cannot be written.
+void Save(QWidget* window, const QString& path, const ModalFailure& fail) {
+  const std::string file = QFileInfo(path).fileName().toStdString();
+  if (!QTest::qWaitForWindowExposed(window)) {
+    fail("no window to grab for " + file);
+    return;
+  }
   QTest::qWait(200);
-  window->grab().save(path, "PNG");
+  if (!window->grab().save(path, "PNG")) fail("cannot write " + file);
 }
 
 void Press(QWidget* window, const char* name) {
@@ -62,35 +69,43 @@
 }
 
 // The type window with each type current, and the subtype window of each
-// type that has one, grabbed to type-window.png and subtype-N.png.
+// type that has one, grabbed to type-window.png and subtype-N.png. Ends at
+// the first failure: the wait for a window that did not come up is still
+// pending then, and would take the window of the next type for its own.
 int ShootDialogs(Sys& oSys, const QString& folder) {
   int shot = 0;
   std::string failure;
-  const ModalFailure fail = [&failure](const std::string& what) {
-    if (failure.empty()) failure = what;
-  };
-  for (int type = 1; type <= oSys.aConvTypes.size(); ++type) {
+  for (int type = 1; type <= oSys.aConvTypes.size() && failure.empty(); ++type) {
+    const ModalFailure fail = [&failure, type](const std::string& what) {
+      if (failure.empty()) failure = "type " + std::to_string(type) + ": " + what;
+    };
+    bool typeShown = false;
     oSys.nConvType = type;
     AwaitModal(
         fail,
         [&, type](QWidget* typeWindow) {
-          if (type == 1) Save(typeWindow, folder + "/type-window.png");
+          typeShown = true;
+          if (type == 1) Save(typeWindow, folder + "/type-window.png", fail);
           auto* subtype = typeWindow->findChild<QAbstractButton*>("btSubtype");
           if (subtype && subtype->isEnabled() && type != 18) {
+            bool subtypeShown = false;
             AwaitModal(
                 fail,
                 [&, type](QWidget* subtypeWindow) {
-                  Save(subtypeWindow, folder + QString("/subtype-%1.png").arg(type));
+                  subtypeShown = true;
+                  Save(subtypeWindow, folder + QString("/subtype-%1.png").arg(type), fail);
                   ++shot;
                   Press(subtypeWindow, "btQuit");
                 },
                 kWaitMs, "wSubType");
-            subtype->click();
+            subtype->click();  // returns once the subtype window has closed
+            if (!subtypeShown) fail("wSubType did not come up");
           }
           Press(typeWindow, "btQuit");
         },
         kWaitMs, "wConvType");
     SELECTTYPE(nullptr, "Conversion Type and Subtype", oSys);
+    if (!typeShown) fail("wConvType did not come up");
   }
   if (!failure.empty()) return Fail(failure.c_str());
   return shot > 0 ? 0 : Fail("no subtype window came up");
